The plain walk over a pattern list and the walk over its index must give the same result and the same log lines, yet each spells out its own rules. The warning for a line that does not compile is written twice, and so is the way single outcomes add up to 1, 0 or -1. The index side also signals a malformed literal table through a separate flag that is easy to forget. Give both walks one definition of what a line does to the result and the log, and one way of signalling a malformed index. Results, log texts and their order stay as they are.

Two routines answer the same question here. `__walk_regex_list` reads the list line by line, and `__walk_pattern_index` goes through the records chosen from an index. Their callers rely on the two being interchangeable: `match_pattern_list` falls back from the index walk to the plain walk, and the reverse DNS check returns whatever comes out. So the agreement between the walks is a requirement, and I want the code to carry it rather than leave it to careful maintenance.

At present they share only `try_pattern`, which compiles one line, tries it, logs, and returns 1, -1 or 0. Everything around that call exists twice. The plain walk turns an outcome of -1 into `result = -1` and returns 1 on a match. The index walk does the same through `*result`, with its own early return. Each copy is short, but each has to encode the same precedence: a match beats an earlier compile failure, and a compile failure beats no match.

The second duplication is the more fragile one. A record of kind `pattern_kind::fails` never reaches `try_pattern`, because the index already holds the error text. The index walk therefore formats the `regcomp(line %d)` warning itself, with a literal copy of the format string and of the priority `LOG_INFO`. If somebody rewords one copy, the log depends on whether an index happened to fit, and the compiler has no way to object.

I put these rules into one small class, `list_walk`, which is created for one path, subject and logger and accumulates the result. `fail_line` records a line that does not compile and logs the warning. `try_line` compiles and matches one line, and it calls `fail_line` when `compile` returns a nonzero code. `result()` returns the accumulated value. The two walks are then left with their real difference, which is where their lines come from.

A smaller step would be a free helper that only logs the compile failure. That removes the repeated format string but leaves the accumulation of outcomes in two places, along with the three-valued `int` that both callers have to interpret. Another way is to have one walk take a callback that supplies lines. The index side, however, sometimes supplies an error text instead of a pattern, so the callback would need a variant of its own. An object with two operations fits both loops with less machinery.

`try_line` returns a `bool` that answers the only question the loop still has, namely whether to stop. A line that does not compile and a line that does not match both return false, because the walk goes on in either case. The difference between them is kept in `result_`, where `fail_line` stores -1 and a match stores 1. Since both loops break on a match, nothing can overwrite the 1 afterwards.

The subject needs some care. The matcher gets `subject.c_str()`, so it stops at the first NUL byte, and the index walk lowers that same C string for its filters. The log line, in contrast, passes the whole `std::string` through `blank_control_bytes`. I keep both behaviours. The lowering moves into `lowered_subject()` on the class, next to the code that hands the subject to the matcher, so that the filter and the matcher cannot start judging different texts.

The other awkward spot is the choice of records. `literal_occurs` returns false both when no literal occurs and when the literal table is malformed, and only `*sound` tells the two apart. `chosen_records` has to test `sound` after it has already acted on the return value. It does so correctly today, but every other check in that function uses a plain false for a malformed index. A malformed index must lead to the plain walk before anything is logged, so this signal deserves to be unmistakable.

I replace it with `judge_record`, which returns false only for a malformed literal table and puts its answer into `*wanted`. It also takes in the test on `record.kind`: a record that is not `filtered` is always wanted, so the loop over the literals is not entered. For a filtered record the loop stops at the first literal that occurs, just as the present code returns there. A bad entry behind a literal that occurs therefore still goes unread, and no index is refused that is accepted today.

Take a list whose line 1 is `a(` and whose line 2 is `mail`. With the subject `mail7`, the plain walk now gets -1 for line 1, sets `result` to -1, then gets 1 for line 2 and returns 1. Under `list_walk`, `fail_line` sets `result_` to -1, the match on line 2 sets it to 1, and the loop breaks, so the walk returns 1 again. With the subject `web`, line 2 does not match, and both forms return -1. The log holds the warning for line 1 in both cases, followed by the hit for line 2 in the first case only.

For the literals, take a filtered record with `dyn` and `pool` and the lowered subject `pool-7`. The present code misses on `dyn`, finds `pool` and returns true, so the record is chosen. In `judge_record`, `*wanted` is false after `dyn` and true after `pool`, and the record is chosen as well. If the entry for `pool` cannot be read, the present code clears `sound`, returns false, and the caller then gives up. The new function returns false and the caller gives up at once.

`*result` needs attention too. Today it is set to 0 only after `chosen_records` succeeds, so a malformed index leaves the caller's variable alone. I assign it once, from `walk.result()`, after the loop, and the early `return false` stays in front of that. With no chosen records the loop does not run, and the value is the initial 0, as before.

One detail changes below what a caller can notice. `try_pattern` renders the text of the compile error only when there is a logger, whereas `try_line` passes the rendered text to `fail_line` in any case. That costs one short string for each broken line when the logger is null. I accept this, because avoiding it would bring the null check back into both places that report a failure. `list_walk` keeps references to the path and the subject, which is safe because each object is local to a walk and the parameters outlive it.

The signatures of both walks stay as they are, so the pattern index test, which calls `__walk_regex_list` with a capturing sink, keeps compiling. A test worth having runs both walks over one list with a broken line, a matching line and a line that is filtered out, then compares results and captured lines. It should also cover a broken line before a match, a broken line without any match, a subject in capitals, and a damaged literal table, where the index walk must return false with nothing captured.

@@ -32,25 +32,51 @@
   std::FILE* file_;
 };
 
-// Compile one pattern line and try it on the subject as the plain walk does: 1 on a
-// match (logged), -1 when it does not compile (logged), 0 otherwise.
-int try_pattern(const char* line, int line_number, const std::string& path,
-                const std::string& subject, log_function logger) {
+// One walk over a list with one subject: what a line does to the result and to the log.
+// The plain walk and the walk over the index both feed it, so they cannot come to differ.
+class list_walk {
+ public:
+  list_walk(const std::string& path, const std::string& subject, log_function logger)
+      : path_(path), subject_(subject), logger_(logger) {}
+
+  // 1 after a match, -1 when a line did not compile and none matched, 0 otherwise.
+  int result() const { return result_; }
+  // The subject as the filters judge it: lowered, and like the matcher's a C string, so
+  // that both see the same text.
+  std::string lowered_subject() const { return ascii_lowered(subject_.c_str()); }
+  // Compile one pattern line and try it on the subject; true on a match, which ends the walk.
+  bool try_line(int line_number, const char* line);
+  // Take note of a line that does not compile, with the text of the compile error.
+  void fail_line(int line_number, const std::string& error);
+
+ private:
+  const std::string& path_;
+  const std::string& subject_;
+  log_function logger_;
+  int result_ = 0;
+};
+
+void list_walk::fail_line(int line_number, const std::string& error) {
+  result_ = -1;
+  if (logger_ == nullptr) return;
+  logger_(LOG_INFO, "Warning: checkRegexList(%s): regcomp(line %d): %s", path_.c_str(),
+          line_number, error.c_str());
+}
+
+bool list_walk::try_line(int line_number, const char* line) {
   regex_holder pattern;
   const int code = pattern.compile(line, kPatternFlags);
   if (code != 0) {
-    if (logger != nullptr) {
-      logger(LOG_INFO, "Warning: checkRegexList(%s): regcomp(line %d): %s", path.c_str(),
-             line_number, pattern.error(code, kPatternErrorSize).c_str());
-    }
-    return -1;
+    fail_line(line_number, pattern.error(code, kPatternErrorSize));
+    return false;
   }
-  if (!pattern.matches(subject.c_str())) return 0;
-  if (logger != nullptr) {
-    logger(LOG_DEBUG, "checkRegexList(%s, line %d): hit [%s][%s]", path.c_str(), line_number,
-           blank_control_bytes(subject).c_str(), line);
+  if (!pattern.matches(subject_.c_str())) return false;
+  result_ = 1;
+  if (logger_ != nullptr) {
+    logger_(LOG_DEBUG, "checkRegexList(%s, line %d): hit [%s][%s]", path_.c_str(), line_number,
+            blank_control_bytes(subject_).c_str(), line);
   }
-  return 1;
+  return true;
 }
 
 // Say once per rebuild that the index of a list had to be made again, and when it could not
@@ -67,19 +93,17 @@
   }
 }
 
-// Whether one of the record's literals occurs in the subject; false too, with *sound
-// cleared, when the literal table is malformed.
-bool literal_occurs(const pattern_index_view& index, const pattern_record& record,
-                    std::string_view lowered, bool* sound) {
-  for (std::size_t n = 0; n < record.literal_count; ++n) {
+// Judge whether the record has to be tried on the subject, into *wanted: one with a filter
+// only when one of its literals occurs. False when the literal table is malformed.
+bool judge_record(const pattern_index_view& index, const pattern_record& record,
+                  std::string_view lowered, bool* wanted) {
+  *wanted = record.kind != pattern_kind::filtered;
+  for (std::size_t n = 0; !*wanted && n < record.literal_count; ++n) {
     std::string_view literal;
-    if (!index.literal(record.first_literal + n, &literal)) {
-      *sound = false;
-      return false;
-    }
-    if (lowered.find(literal) != std::string_view::npos) return true;
+    if (!index.literal(record.first_literal + n, &literal)) return false;
+    *wanted = lowered.find(literal) != std::string_view::npos;
   }
-  return false;
+  return true;
 }
 
 // The lines of the index to try on the subject, in file order; each is checked before
@@ -89,7 +113,6 @@
   std::vector<std::uint64_t> marks;
   if (!index.candidates(lowered, &marks)) return false;
   int previous_line = 0;
-  bool sound = true;
   for (std::size_t word = 0; word < marks.size(); ++word) {
     for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1) {
       pattern_record record;
@@ -98,10 +121,9 @@
         return false;
       }
       previous_line = record.line_number;
-      if (record.kind != pattern_kind::filtered || literal_occurs(index, record, lowered, &sound)) {
-        chosen->push_back(record);
-      }
-      if (!sound) return false;
+      bool wanted = false;
+      if (!judge_record(index, record, lowered, &wanted)) return false;
+      if (wanted) chosen->push_back(record);
     }
   }
   return true;
@@ -111,43 +133,31 @@
 
 int __walk_regex_list(std::FILE* list, const std::string& path, const std::string& subject,
                       log_function logger) {
-  int result = 0;
+  list_walk walk(path, subject, logger);
   pattern_line_reader lines(list);
   int line_number = 0;
   const char* line = nullptr;
   while (lines.next(&line_number, &line)) {
-    const int outcome = try_pattern(line, line_number, path, subject, logger);
-    if (outcome == 1) return 1;
-    if (outcome < 0) result = -1;
+    if (walk.try_line(line_number, line)) break;
   }
-  return result;
+  return walk.result();
 }
 
 bool __walk_pattern_index(const pattern_index_view& index, const std::string& path,
                           const std::string& subject, log_function logger, int* result) {
-  // The matcher sees the subject as a C string, so the filter judges the same text.
-  const std::string lowered = ascii_lowered(subject.c_str());
+  list_walk walk(path, subject, logger);
+  const std::string lowered = walk.lowered_subject();
   std::vector<pattern_record> chosen;
   if (!chosen_records(index, lowered, &chosen)) return false;
-  *result = 0;
   for (const pattern_record& record : chosen) {
     if (record.kind == pattern_kind::fails) {
-      if (logger != nullptr) {
-        const std::string error(record.error);
-        logger(LOG_INFO, "Warning: checkRegexList(%s): regcomp(line %d): %s", path.c_str(),
-               record.line_number, error.c_str());
-      }
-      *result = -1;
+      walk.fail_line(record.line_number, std::string(record.error));
       continue;
     }
     const std::string line(record.text);
-    const int outcome = try_pattern(line.c_str(), record.line_number, path, subject, logger);
-    if (outcome == 1) {
-      *result = 1;
-      return true;
-    }
-    if (outcome < 0) *result = -1;
+    if (walk.try_line(record.line_number, line.c_str())) break;
   }
+  *result = walk.result();
   return true;
 }
 
